The rack operations that change something each write out their commit, their broadcast and their "ok" reply by hand. The "param" frame is spelled out twice, the "ok" reply five times, and the rule that a missing field means toggle is implemented separately for bypass and for the microphones. A correction to one copy can easily miss the others. Please rewrite these handlers so that each of these shared pieces is defined once. Clients must notice nothing: same frames, same field order, same order of broadcast and reply, and the same treatment of given and missing values.

The five handlers that change the rack follow one pattern. They read the request, call `b.commit` with a lambda that makes the change and queues a broadcast, in all but `preset_op` carry a result out of the commit, and build an "ok" reply. Each handler spells this out in full. The start of the reply, "type" followed by `msg.at("op")`, therefore appears five times, and the "param" broadcast appears in both `set_op` and `bypass_op`.

The toggle rule is the more delicate duplicate. `bypass_op` looks up "value" and inverts the stored bypass when the field is missing, while `mics_op` does the same with "on" and `b.mics_on()`. Both have to read the current state inside the commit. Otherwise two toggles could see the same state, and the second would have no effect. Today only a comment in `bypass_op` explains this, and no signature enforces it.

I want four small helpers in the anonymous namespace, because nothing outside these handlers needs them. `param_frame` builds the parameter broadcast and `ok_frame` builds the confirmation. `commit_and_confirm` runs a change and then replies, and `given_or_toggled` resolves an optional switch field. The request helpers already offer `with_type`, but it knows nothing of "op", so every handler would still have to repeat `msg.at("op")`.

`commit_and_confirm` takes a callable that returns the reply's own fields as a JSON object. It passes the callable to `b.commit`, and only after that returns does it call `reply`. This keeps today's order: `commit` publishes the broadcasts before it returns, so the requesting client is still sent the broadcast first and the confirmation second. If the change throws, the exception leaves `commit` before anything is published, and no "ok" is sent, as now.

Field order deserves care, because `Json` is an ordered type and the serialised text shows the order. `ok_frame` starts with "type" and "op" and then calls `update` with the handler's fields, which appends new keys in the order in which they are given. None of the handlers returns a field called "type" or "op", so nothing is overwritten. A set reply therefore still reads type, op, effect, param, value.

Take the request `{"op": "set_param", "effect": "reverb", "param": "mix", "value": 2}`, and suppose that `apply` returns 1.0. The present code broadcasts type "param" with effect "reverb", param "mix" and value 1.0, then replies with type "ok", op "set_param" and the same three fields. The new code produces the same two frames. The value still comes from `apply` and not from the request, and "op" still repeats the name that the client used.

For the toggle, take `{"op": "bypass", "effect": "reverb"}` while the stored bypass is false. Today `truthy` gives false, the negation gives true, and true is applied. With `given_or_toggled` the missing field leads to `Json(!current())`, which is JSON true, and the outer `truthy` turns that back into the bool true. If the request carries "value" as 0, the helper returns that 0 and `truthy` makes it false, which matches the present result.

The two switch handlers differ in one respect that must survive. Bypass reduces a given value to a bool, while the microphone handler passes it to `b.set_mics` unconverted, so the bridge decides what it accepts. For that reason the helper returns `Json` and leaves the conversion to the caller. With "on" given as 0, `set_mics` still receives the number 0 and not false. A helper that returned a bool would silently change that.

The current state is passed as a callable rather than as a value. At present `b.chain().get(unit, "bypass")` runs only when "value" is missing, and computing it eagerly would make a request with an explicit value go through that lookup first. An unknown unit could then fail in a different place. The helper also takes a `const RackLock&` that it never uses. Since `RackLock` is the proof of being inside `Bridge::commit`, the toggle can only be resolved where a lock is at hand.

`save_preset_op` is the one handler that I do not move onto `commit_and_confirm`. Its reply needs `path.string()`, and on Windows that conversion can throw for characters that the active code page lacks. Today it runs after the commit, so the new preset list has already been broadcast if it fails. Making the reply's fields inside the commit would lose that broadcast although the file is already saved. This handler therefore keeps its own commit, uses `ok_frame` for the reply, and gets a comment that gives the reason.

I considered `ok_frame` alone, with each handler keeping its own commit and result variable. That would remove the repeated reply text, but four handlers would still carry a value out of the lambda only to put it into the reply. Going the other way, one generic handler configured by data would hide the real differences between a parameter, a preset and the microphones. The middle course leaves each lambda showing what changes, what is broadcast and what is confirmed.

Tests should compare whole serialised frames, including key order, for all five handlers, and should check that the broadcast precedes the reply. For the two switches I would cover a missing field from both starting states, an explicit true and false, and a non-boolean value, so that the difference in conversion is pinned down. A failing `apply` should yield neither a broadcast nor an "ok". The single-field replies deserve a check too, since `Json{{"name", name}}` has to become an object and not an array.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The frame that tells every client what one parameter now holds.
+Json param_frame(const Json& effect, const Json& param, const Json& value) {
+  return Json{{"type", "param"}, {"effect", effect}, {"param", param}, {"value", value}};
+}
+
+// The confirmation of a change: "type", the "op" the client used, then `fields` in their order.
+Json ok_frame(const Json& msg, const Json& fields) {
+  Json frame{{"type", "ok"}, {"op", msg.at("op")}};
+  frame.update(fields);
+  return frame;
+}
+
+// Runs `change` inside the commit and replies after it, so the broadcasts go out first. `change`
+// returns the reply's own fields as an object; when it fails, nothing is published or confirmed.
+template <class Change>
+void commit_and_confirm(Bridge& b, const Json& msg, const Reply& reply, const Change& change) {
+  const Json fields = b.commit(change);
+  reply(ok_frame(msg, fields));
+}
+
+// What a switch operation asks for: `field` as the client sent it, or the opposite of `current()`
+// when it is missing. The lock is asked for because the current state must be read inside the
+// commit: read earlier, two toggles could both see the same state and the second would have no
+// effect.
+template <class Current>
+Json given_or_toggled(const RackLock&, const Json& msg, const char* field, const Current& current) {
+  auto it = msg.find(field);
+  return it != msg.end() ? *it : Json(!current());
+}
+
 // Required fields are read before the commit, so an incomplete request fails without taking the
 // lock. Effect and param are echoed as the client sent them, while the value is the one apply()
 // returned, so both broadcast and reply show what the rack holds.
@@ -21,12 +51,11 @@
   const std::string unit = as_name(effect);
   const Json& param = required(msg, "param");
   const Json& value = required(msg, "value");
-  const Json landed = b.commit([&](const RackLock& lock, Publication& pub) {
-    Json v = b.apply(lock, unit, as_name(param), value);
-    pub.broadcast(Json{{"type", "param"}, {"effect", effect}, {"param", param}, {"value", v}});
-    return v;
+  commit_and_confirm(b, msg, reply, [&](const RackLock& lock, Publication& pub) {
+    const Json landed = b.apply(lock, unit, as_name(param), value);
+    pub.broadcast(param_frame(effect, param, landed));
+    return Json{{"effect", effect}, {"param", param}, {"value", landed}};
   });
-  reply(Json{{"type", "ok"}, {"op", msg.at("op")}, {"effect", effect}, {"param", param}, {"value", landed}});
 }
 
 // Sets the bypass when "value" is present and toggles it otherwise. With the unit currently active
@@ -34,27 +63,24 @@
 void bypass_op(Bridge& b, const Json& msg, const Reply& reply) {
   const Json& effect = effect_field(msg, true);
   const std::string unit = as_name(effect);
-  const Json landed = b.commit([&](const RackLock& lock, Publication& pub) {
-    auto it = msg.find("value");
-    // The current state must be read inside the commit: read earlier, two toggles could both see
-    // the same state and the second would have no effect.
-    const bool v = it != msg.end() ? truthy(*it) : !truthy(b.chain().get(unit, "bypass"));
-    Json now = b.apply(lock, unit, "bypass", v);
-    pub.broadcast(Json{{"type", "param"}, {"effect", effect}, {"param", "bypass"}, {"value", now}});
-    return now;
+  commit_and_confirm(b, msg, reply, [&](const RackLock& lock, Publication& pub) {
+    const auto current = [&] { return truthy(b.chain().get(unit, "bypass")); };
+    const bool v = truthy(given_or_toggled(lock, msg, "value", current));
+    const Json landed = b.apply(lock, unit, "bypass", v);
+    pub.broadcast(param_frame(effect, "bypass", landed));
+    return Json{{"effect", effect}, {"value", landed}};
   });
-  reply(Json{{"type", "ok"}, {"op", msg.at("op")}, {"effect", effect}, {"value", landed}});
 }
 
 // Broadcasts the full state frame instead of one frame per parameter; the reply only confirms the
 // name.
 void preset_op(Bridge& b, const Json& msg, const Reply& reply) {
   const std::string name = as_name(required(msg, "name"));
-  b.commit([&](const RackLock& lock, Publication& pub) {
+  commit_and_confirm(b, msg, reply, [&](const RackLock& lock, Publication& pub) {
     b.load_preset(lock, name);
     pub.broadcast(b.state_frame(lock));
+    return Json{{"name", name}};
   });
-  reply(Json{{"type", "ok"}, {"op", msg.at("op")}, {"name", name}});
 }
 
 // What changes for clients is the list of presets, so that frame is broadcast and not the rack
@@ -66,19 +92,20 @@
     pub.broadcast(b.presets_frame());
     return p;
   });
-  reply(Json{{"type", "ok"}, {"op", msg.at("op")}, {"path", path.string()}});
+  // Converted after the commit: string() can fail, and the file is saved by then, so the new list
+  // must already have gone out.
+  reply(ok_frame(msg, Json{{"path", path.string()}}));
 }
 
 // Toggles when "on" is missing, reading the current state under the lock as bypass does. A given
 // value is handed to the bridge unconverted, and its returned bool is what clients see.
 void mics_op(Bridge& b, const Json& msg, const Reply& reply) {
-  const bool on = b.commit([&](const RackLock& lock, Publication& pub) {
-    auto it = msg.find("on");
-    const bool now = b.set_mics(lock, it != msg.end() ? *it : Json(!b.mics_on()));
+  commit_and_confirm(b, msg, reply, [&](const RackLock& lock, Publication& pub) {
+    const auto current = [&] { return b.mics_on(); };
+    const bool now = b.set_mics(lock, given_or_toggled(lock, msg, "on", current));
     pub.broadcast(Json{{"type", "mics"}, {"on", now}});
-    return now;
+    return Json{{"on", now}};
   });
-  reply(Json{{"type", "ok"}, {"op", msg.at("op")}, {"on", on}});
 }
 
 }  // namespace
